Opening a DVD-Audio image depends entirely on AUDIO_TS/ATS_01_0.IFO. If that file is listed but lies past the end of the image, cannot be read in full, or yields no tracks, Open fails, even when the disc carries the backup copy AUDIO_TS/ATS_01_0.BUP and its audio is intact. In these cases Open should take the track list from the backup and succeed if the backup is good. The debug log should say when the backup is tried, and why it could not be read. Images with a usable IFO, and damaged images without a backup, must behave as they do today.

Open currently reads the IFO once and gives up at the first problem. If ifoOffset plus ifoSize goes past imageSize, if the seek fails, or if fewer than ifoSize bytes come back, it logs an error, resets FStream and returns false. If the bytes arrive but ParseIFO rejects them, DetectTrackFormats is skipped and Open reaches the Tracks.isEmpty() check, which logs that no tracks were found. In neither case does it look for another source of the same table.

A DVD-Audio disc normally provides such a source. ATS_01_0.BUP is a copy of ATS_01_0.IFO, stored separately so that a player can survive damage to the first file. The IFO is tiny compared with the AOB files, so a few bad sectors there make the whole image unusable while the audio itself is fine. The copy describes the same title set, so its sector numbers refer to the same AOB space and need no translation.

There are two points of failure, and they occur at different moments. A read failure shows up before the AOB extents are collected, whereas a parse failure only shows up afterwards, because ParseIFO needs FAOBTotalSectors to be set first. I considered moving the IFO read down next to the parse so that one fallback would cover both. That would change which messages a damaged image without a backup produces, and in what order. I prefer to keep the read where it is and consult the backup at both points.

To avoid writing the bounds check twice, I move the check and the read into a helper, ReadInnerFile, which takes the kind of file as text for its messages. With "IFO" it produces exactly the two texts that Open logs today, and with "BUP" it produces the same sentences about the backup. The backup's directory entry deserves the same distrust as the first one, so its stated size is also compared with the image length before that many bytes are requested.

A second helper, ReadBackupIFO, looks up the BUP entry through GetFileOffset, reads it and logs that the backup is being tried. It returns false silently if the entry does not exist, so an image without a backup gains no new log line. If the entry exists but cannot be read, ReadInnerFile has already logged the reason.

Consider an image of 6,002,688 bytes whose IFO entry has offset 6,000,640 and size 4,096. The sum is 6,004,736, which is past the end, so today Open returns false straight away. With a readable backup of 4,096 bytes at offset 1,024,000, the sum is 1,028,096, the read succeeds, fromBackup becomes true, and Open carries on to the AOB files and parses the backup. Without a BUP entry, Open logs the same IFO message as before, resets FStream and returns false.

Now take an IFO of 4,096 bytes that reads perfectly but whose first twelve bytes are zero. ParseIFO fails on the startsWith("DVDAUDIO-ATS") test, so today Tracks stays empty and the open fails. In the new flow parsed is false and fromBackup is false, so the backup is read into ifo and ParseIFO runs again. If the copy starts with the signature and describes valid tracks, parsed becomes true and DetectTrackFormats runs as usual.

The fromBackup flag prevents pointless work: when the backup has already replaced an unreadable IFO and then fails to parse, reading the same bytes again cannot help. The second parse also relies on a failed ParseIFO leaving Tracks empty, since otherwise tracks could appear twice. That is probably already so, but its return statements have to be checked before I state it in a comment above the function. If the IFO yields at least one track, I treat it as usable and leave the backup alone, because merging two track lists would raise questions of numbering that this change does not need.

I leave the lookup of the IFO itself as it is. IsDVDAudioImage is documented as requiring a non-empty ATS_01_0.IFO, and the import code relies on that function to recognise an image. Accepting discs where the IFO is missing from the directory would mean changing that rule too, which is a separate decision. Success and failure still reach callers through the same bool, so the only difference for them is that some damaged images now open.

Tests should cover an image with a broken IFO signature and a good backup, and an image whose IFO entry points past the end with a good backup. Both should produce the same Tracks as the undamaged image. Counterparts with no backup, and with a backup that is damaged as well, should still fail to open. One more case should pair a good IFO with a BUP that describes different tracks, to pin down that the IFO takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Lists the tracks of a DVD-Audio disc image and gathers one track's MLP audio into memory. Open
  * locates the IFO, lays the AOB files end to end as one sector space, then has ParseIFO fill
- * Tracks and DetectTrackFormats sample their first sectors. ExtractTrackMLP depends on the open
+ * Tracks from it (or from its backup, the BUP file, when the IFO is unusable). With the list of
+ * tracks known, DetectTrackFormats samples their first sectors. ExtractTrackMLP depends on the open
  * file, extents and sector total that a successful Open leaves behind. Both it and
  * DetectTrackFormats fetch data with ReadAOBSectors and find the audio payload with
  * FindPrivateStream1.
@@ -57,6 +58,36 @@
     return false;
 }
 
+// Reads a whole inner file of the image into `data`; `kind` names it in the log.
+bool ReadInnerFile(QFile &image, qint64 offset, quint32 size, const QString &kind, QByteArray &data)
+{
+    // The directory's offset and size are compared with the real file length before that many
+    // bytes are requested.
+    if (offset + qint64(size) > image.size() || !image.seek(offset)) {
+        DebugLog(QStringLiteral("[DVDA] Open error: the %1 file lies past the end of the image")
+                     .arg(kind));
+        return false;
+    }
+    data = image.read(size);
+    if (data.size() != qint64(size)) {
+        DebugLog(QStringLiteral("[DVDA] Open error: cannot read the %1 file").arg(kind));
+        return false;
+    }
+    return true;
+}
+
+// The disc's own copy of ATS_01_0.IFO. False, without a log line, when the image has none.
+bool ReadBackupIFO(const TISOReader &iso, QFile &image, QByteArray &data)
+{
+    qint64 offset = 0;
+    quint32 size = 0;
+    if (!iso.GetFileOffset(QStringLiteral("AUDIO_TS/ATS_01_0.BUP"), offset, size) ||
+        !ReadInnerFile(image, offset, size, QStringLiteral("BUP"), data))
+        return false;
+    DebugLog(QStringLiteral("[DVDA] ATS_01_0.IFO is unusable, trying ATS_01_0.BUP"));
+    return true;
+}
+
 } // namespace
 
 bool IsDVDAudioImage(const QString &FileName)
@@ -110,19 +141,14 @@
         FStream.reset();
         return false;
     }
-    const qint64 imageSize = FStream->size();
-    // The directory's offset and size are compared with the real file length before that many
-    // bytes are requested.
-    if (ifoOffset + qint64(ifoSize) > imageSize || !FStream->seek(ifoOffset)) {
-        DebugLog(QStringLiteral("[DVDA] Open error: the IFO file lies past the end of the image"));
-        FStream.reset();
-        return false;
-    }
-    const QByteArray ifo = FStream->read(ifoSize);
-    if (ifo.size() != qint64(ifoSize)) {
-        DebugLog(QStringLiteral("[DVDA] Open error: cannot read the IFO file"));
-        FStream.reset();
-        return false;
+    QByteArray ifo;
+    bool fromBackup = false;
+    if (!ReadInnerFile(*FStream, ifoOffset, ifoSize, QStringLiteral("IFO"), ifo)) {
+        fromBackup = ReadBackupIFO(iso, *FStream, ifo);
+        if (!fromBackup) {
+            FStream.reset();
+            return false;
+        }
     }
 
     // Track sectors are numbered across the AOB files joined together, so the extents must be
@@ -154,7 +180,11 @@
             break;
         }
     }
-    if (ParseIFO(ifo))
+    bool parsed = ParseIFO(ifo);
+    // An IFO that reads well may still hold damaged tables; the backup gets one try.
+    if (!parsed && !fromBackup && ReadBackupIFO(iso, *FStream, ifo))
+        parsed = ParseIFO(ifo);
+    if (parsed)
         DetectTrackFormats();
     if (Tracks.isEmpty()) {
         DebugLog(QStringLiteral("[DVDA] No tracks found in ATS_01_0.IFO"));
@@ -164,6 +194,8 @@
     return true;
 }
 
+// Expects Tracks to be empty and leaves it empty when the result is false, so Open can call it
+// again with the backup.
 bool TDVDAReader::ParseIFO(const QByteArray &ifo)
 {
     if (ifo.size() < kSector || !ifo.startsWith("DVDAUDIO-ATS")) {
